The axis tick code in the growth chart repeats itself. DateTicks walks the same range of months in two nearly identical loops, one for month steps and one for year steps, each with its own divisibility test and label. ValueTicks carries its chosen step out of a nested search through a flag and outer variables, and it builds its labelled ticks the same way as LogValueTicks. A change to how ticks are chosen or labelled therefore has to be made in several places. Simplify these functions so that each rule is stated once. Tick values, labels and order must stay the same.

DateTicks is the clearest case of duplication. It first tries steps of 1, 2, 3 and 6 months, and for each step it clears the vector, walks m from first to last, keeps the multiples and stops once the count is within max_count. If half-years are still too many, a second block does the same for 1, 2, 5, 10, 20 and 50 years. Only the divisibility test and the label really differ, yet the clear, the walk and the count check are all written twice, and the count check appears a third time as the guard between the two blocks.

That guard is needed only because the step list is split. If the steps form one list in months, 1, 2, 3, 6, 12, 24, 60, 120, 240 and 600, moving from half-years to years is just the next iteration. The order of the attempts is the same, the first set that fits still wins, and if even 600 months gives too many ticks, the last set still stays.

The year test needs care, because replacing it with m % step would be wrong. The present condition is that m is a multiple of 12 and that 1980 + m / 12 is a multiple of years. For 1, 2, 5, 10 and 20 years this agrees with m % (12 * years), since 1980 is divisible by each of them. It is not divisible by 50. With a step of 600, a plain m % step would accept m = 600, which is labelled 2030, and reject m = 240, which is labelled 2000.

Counting the months from year 0 solves this without a special case. The test becomes (12 * kScaleYear + m) % step, where 12 * 1980 is 23760. For m = 240 the sum is 24000, a multiple of 600, so 2000 is kept. For m = 600 the sum is 24360, which leaves 360, so 2030 is rejected, as it is today. The month steps are unaffected, because 23760 is a multiple of 1, 2, 3 and 6, so adding it does not change which values of m pass.

The labels then depend on the step. Below 12 months the label is the month and two-digit year, as month_label writes it now; from 12 months on it is the four-digit year that begins at that December's end. I want both in one lambda that takes m and step, so that the two conventions sit side by side. They differ on purpose: value 552 is "12/25" as a month end and "2026" as a year start. Both branches return std::string, so the lambda's return type is still deduced.

The start year of the scale also appears as a bare 1980 in the month label, the year test and the year label. A named constant, kScaleYear, fits here because the combined test relies on it as the offset of the month scale. It can live in the unnamed namespace, since nothing outside this code needs it.

As an example for dates, take a chart from 492 to 552, the ends of December 2020 and December 2025, with max_count 8. The present first loop gives 61, 31, 21 and 11 ticks, the guard sees that 11 exceeds 8, and the second loop starts with one year and finds 6 ticks, "2021" to "2026". The single loop produces the same four counts, goes on to step 12 and stops with the same 6 ticks.

ValueTicks has a different awkwardness. It declares step, first and last before the search, sets found inside the inner loop, breaks, tests found and breaks again, and only then builds the ticks. The flag exists only to leave two loops. Building the ticks where the step is accepted and returning from there removes the flag and lets the three variables be const and local. LogValueTicks already returns its ticks from inside its search, so this brings the two into line. The alternative of a helper that returns the step and its limits would need a small struct for one caller, which is more machinery than the problem deserves.

The search itself must not change. For 9500 to 14200 with six ticks, magnitude is 100 and the search starts at a scale of 10. A step of 500 needs 11 ticks and 1000 needs 7, so both are passed over; 2000 gives first 4 and last 8, which is five ticks from 8000 to 16000. The new condition skips a step when last - first + 1 is greater than max_count, the exact opposite of the present acceptance test, so the same step is chosen. I also keep multiplying n by step instead of accumulating, so the doubles are identical.

Both value axes write a tick as a value paired with GroupedValue of the same value. That pairing goes into a small function, TickAtValue, so that 2000 is labelled "2,000" by one rule on either axis. I leave the two searches separate: one looks for an even step and the other drops leading values from a 1-2-5 style sequence, and a common search routine would hide that difference behind parameters.

The fallback for short periods in DateTicks clears the vector once more and pushes the two stored dates. It can return those two ticks directly, which says the same thing in one statement. The condition of fewer than two ticks stays, so a single month end in range still gives way to the start and end dates of the chart.

No caller has to change, because the signatures and results stay as they are; the text drawing, for instance, still asks for at most 8 date ticks and 6 value ticks. The existing tests of tick labels should pass unchanged. If I were to pin down one more case, it would be a range long enough to reach the 50-year step, checking that the tick is "2000" and not "1980" or "2030", since that is the one place where a careless merge of the two loops would go wrong. A range that moves from half-years to single years would be a useful second case.

@@ -44,6 +44,13 @@
   }
   return text;
 }
+
+// The month scale of the price dates starts with this year: whole value 12 is the end of its
+// December.
+constexpr int kScaleYear = 1980;
+
+// A tick of a value axis, linear or logarithmic, labelled in whole units.
+Tick TickAtValue(double value) { return {value, GroupedValue(value)}; }
 
 std::string SeriesName(const Store& store, int series) {
   return Cp437ToUtf8(TrimmedEnd(store.FundName(series).name.View()));
@@ -278,27 +285,20 @@
   // max_count - 1 divides below, so it must not be 0.
   max_count = std::max(max_count, 2);
   const double magnitude = std::pow(10.0, std::floor(std::log10((hi - lo) / (max_count - 1))));
-  double step = 0;
-  long long first = 0, last = 0;
   // Starts a decade under the estimate and goes up, so that a finer step is tried before a coarser
   // one.
   for (double scale = magnitude / 10;; scale *= 10) {
-    bool found = false;
     for (double m : {1.0, 2.0, 2.5, 5.0}) {
-      step = std::max(1.0, m * scale);
-      first = static_cast<long long>(std::floor(lo / step));
-      last = static_cast<long long>(std::ceil(hi / step));
-      if (last - first + 1 <= max_count) {
-        found = true;
-        break;
-      }
-    }
-    if (found) break;
-  }
-  std::vector<Tick> ticks;
-  // Multiplying by n instead of adding up the steps keeps rounding errors from building up.
-  for (long long n = first; n <= last; ++n) ticks.push_back({n * step, GroupedValue(n * step)});
-  return ticks;
+      const double step = std::max(1.0, m * scale);
+      const long long first = static_cast<long long>(std::floor(lo / step));
+      const long long last = static_cast<long long>(std::ceil(hi / step));
+      if (last - first + 1 > max_count) continue;
+      std::vector<Tick> ticks;
+      // Multiplying by n instead of adding up the steps keeps rounding errors from building up.
+      for (long long n = first; n <= last; ++n) ticks.push_back(TickAtValue(n * step));
+      return ticks;
+    }
+  }
 }
 
 std::vector<Tick> LogValueTicks(double lo, double hi, int max_count) {
@@ -330,9 +330,7 @@
       while (first + 1 < values.size() && values[first + 1] <= lo) ++first;
       if (static_cast<int>(values.size() - first) <= max_count) {
         std::vector<Tick> ticks;
-        for (size_t i = first; i < values.size(); ++i) {
-          ticks.push_back({values[i], GroupedValue(values[i])});
-        }
+        for (size_t i = first; i < values.size(); ++i) ticks.push_back(TickAtValue(values[i]));
         return ticks;
       }
     }
@@ -356,48 +354,38 @@
 
 std::vector<Tick> DateTicks(const GrowthChart& chart, int max_count) {
   const double lo = chart.start_value, hi = chart.end_value;
-  auto month_label = [](int m) {
+  auto label = [](int m, int step) {
+    // A step of whole years puts m on the end of a December, which is labelled as the year that
+    // begins there: value 552, the end of December 2025, gives "2026".
+    if (step >= 12) return std::to_string(kScaleYear + m / 12);
     // Whole value m is the last day of month (m - 1) % 12 + 1 of year 1980 + (m - 1) / 12.
     char text[8];
     // Taking 1 off first keeps December in its own year: 12 gives "12/80" and 13 gives "01/81".
-    std::snprintf(text, sizeof text, "%02d/%02d", (m - 1) % 12 + 1, (1980 + (m - 1) / 12) % 100);
+    const int year = kScaleYear + (m - 1) / 12;
+    std::snprintf(text, sizeof text, "%02d/%02d", (m - 1) % 12 + 1, year % 100);
     return std::string(text);
   };
   std::vector<Tick> ticks;
   // Rounded inwards, so that no month tick lies outside the chart's dates.
   const int first = static_cast<int>(std::ceil(lo)), last = static_cast<int>(std::floor(hi));
   // Ticks fall on multiples of the step, not on steps from the start: with 3 they are the ends of
-  // March, June, September and December.
-  for (int step : {1, 2, 3, 6}) {
+  // March, June, September and December. When even half-years are too many, steps of 1, 2, 5, 10,
+  // 20 and 50 years follow. If 50 years were too many as well, that last set would stay.
+  for (int step : {1, 2, 3, 6, 12, 24, 60, 120, 240, 600}) {
     ticks.clear();
     for (int m = first; m <= last; ++m) {
-      if (m % step == 0) ticks.push_back({static_cast<double>(m), month_label(m)});
+      // Counted in months from year 0, so that steps of 50 years fall on 2000 and not on 1980.
+      if ((12 * kScaleYear + m) % step == 0) {
+        ticks.push_back({static_cast<double>(m), label(m, step)});
+      }
     }
     if (static_cast<int>(ticks.size()) <= max_count) break;
-  }
-  // Reached when even half-years are too many. If steps of 50 years were too many as well, that
-  // last set would stay.
-  if (static_cast<int>(ticks.size()) > max_count) {
-    for (int years : {1, 2, 5, 10, 20, 50}) {
-      ticks.clear();
-      for (int m = first; m <= last; ++m) {
-        // Whole value 12 k is the end of December: the start of year 1980 + k.
-        if (m % 12 == 0 && (1980 + m / 12) % years == 0) {
-          // Value 552 is the end of December 2025 and is labelled 2026, the year that begins
-          // there.
-          ticks.push_back({static_cast<double>(m), std::to_string(1980 + m / 12)});
-        }
-      }
-      if (static_cast<int>(ticks.size()) <= max_count) break;
-    }
   }
   // A lone tick gives no sense of scale, so it is dropped too: dates from 550.5 to 551.4 hold just
   // the month end 551.
   if (ticks.size() < 2) {
     // A short period: the stored dates themselves.
-    ticks.clear();
-    ticks.push_back({lo, chart.start_text});
-    ticks.push_back({hi, chart.end_text});
+    return {{lo, chart.start_text}, {hi, chart.end_text}};
   }
   return ticks;
 }
